Developer output printed through `UiSystem()` before the UI system is bound disappears without a trace. Trouble during UI start-up is most likely in that window, so the text that would explain it is the text we lose.

We want output printed while no UI system is bound to reach the real one once it is available, in the order it was printed and reading as it did when printed. The memory used for this has to stay bounded. If there was too much to keep, the developer should be told how many messages are missing. Tick signals, deletion marks and posted messages must still be dropped as they are today.

`UiSystem()` returns the bound service when `iqgui()` gives one, and otherwise returns the static `CInertUiSystem`. That stand-in overrides `DebugPrintf` with an empty body, so the format and its arguments are discarded on the spot. The caller cannot tell, because the function returns nothing. Anything printed before binding is therefore gone for good, even if a real service is bound a moment later.

The class comment explains why other things are dropped: ticks, deletion marks and messages must not be replayed into a service that was bound later. That reasoning is sound for them, since each one names a panel handle and the stand-in's handles mean nothing to the real service. Developer output names no panel. It is plain text that stays true after binding, and the comment does not list it among the dropped things. It can be held and handed on without weakening the rule for the rest.

The simplest alternative is to write the text straight to stderr. I decide against it because the interface describes `DebugPrintf` as the UI system's own developer output, and the real service decides where that goes. Splitting start-up output from the rest would send a developer to two places. Holding the text until a service exists keeps a single destination.

Formatting has to happen at the call. The arguments are often pointers to strings that may not live until binding, so keeping the format and a copy of the arguments would be unsafe. I format with `std::vsnprintf` directly into a member array and keep only the finished text. A null format is harmless today because the empty body never looks at it, so the new body returns early for null and that stays harmless.

The storage is a fixed array of 4096 bytes and not a growing container, for two reasons. It bounds the memory, even in a program that never binds the UI. It also keeps the destructor of `CInertUiSystem` trivial. That matters because panels can reach these services at the program's exit, for example from a static client mode's viewport. A `std::string` or a vector inside a function-local static could already be destroyed by then, and printing into it would be undefined behaviour.

Each text is stored with its terminator, one after another, and is forwarded as a separate call. I prefer that to one large block because the real service may format into a buffer of its own with a limit I do not know. Passing the same pieces the callers printed asks nothing unusual of it. Forwarding uses the format `"%s"`, because the held text is already formatted. If someone prints `"loaded 100%%\n"`, the array holds `loaded 100%` and a newline, and using that as a format would make the percent sign start a bogus conversion.

Take `DebugPrintf("scheme %s missing\n", "client")` before binding. Under the present body nothing is kept and a later service never hears of it. With the new body the formatted text is 22 characters long, `m_nHeldBytes` goes from 0 to 23, and the first `UiSystem()` call that finds a bound service passes that text to its `DebugPrintf`. The second such call finds both counters at 0 and returns at once, so the normal path costs two integer comparisons.

When the array is full, something has to give. I keep the earliest output, because the first complaint is usually the cause of the later ones. A text is held whole or not at all, and once one is left out, the later ones are left out too, so what arrives is an unbroken beginning and not a sequence with a silent hole. For example, fifty texts of 99 characters take 100 bytes each with the terminator. Forty of them fill 4000 bytes and leave 96, the next one does not fit, and `m_nLeftOut` ends at 10. The real service then receives forty texts and one closing line with the number 10.

Re-entry needs care. A real service might call `UiSystem()` from inside its own `DebugPrintf`, and that call would start forwarding again. I therefore copy the two counters to locals and reset them before the first text goes out. The nested call finds nothing to forward, so there is neither a loop nor a duplicate. I assume the UI runs on one thread, as its frame-driven design suggests, and add no locking.

The handover sits in `UiSystem()` because that is where this code first sees a bound service. Doing it at the moment of binding would mean changing the binding code and exposing the stand-in to it. The cost is that the text waits for the next `UiSystem()` call after binding. Panels use that accessor for ticks and posted messages, so the wait is probably short. `PanelTree()` forwards nothing, and I say so in the comment there, which already notes that the two accessors fall back independently.

After the services are released the stand-in is returned again and starts holding output from empty. That text reaches a service only if one is bound later, so output printed at the very end of the program still goes nowhere. It is also worth checking that the real `DebugPrintf` works as soon as the service is bound, before it is started. It is probably just a print, but the first forwarded text may arrive that early.

A test should print two texts while unbound, bind a fake service, call `UiSystem()` and expect both texts in order, exactly once, with nothing more on a second call. Further cases should cover a text with a percent sign, a null format, and enough output to overflow the array, checking the count in the closing line. A last case should post a message and add a tick signal while unbound, and confirm that the fake receives neither after binding.

@@ -5,12 +5,21 @@
 #include "ostrum1/keyvalues/keyvalues.h"
 #include "qgui2/controls/boundinterfaces.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace qgui
 {
 namespace
 {
+// Room for the developer output held while no UI system is bound, terminators included.
+constexpr int HELD_OUTPUT_SIZE = 4096;
+
 // Tick signals, deletion marks and messages given to it are dropped, not queued, so binding the
-// real service later does not replay them.
+// real service later does not replay them. Developer output names no panel, so it is held for the
+// real service. It is kept in a plain array: the destructor stays trivial, and a panel may still
+// print at the program's exit.
 class CInertUiSystem final : public IQGui
 {
 public:
@@ -28,7 +37,17 @@
 	void PostMessage(HPanel, KeyValues *pMessage, HPanel, float) override;
 	void AddTickSignal(HPanel, int) override {}
 	void RemoveTickSignal(HPanel) override {}
-	void DebugPrintf(const char *, ...) override {}
+	void DebugPrintf(const char *pszFormat, ...) override;
+
+	// Prints the held output through the real service, oldest first, and forgets it.
+	void ForwardHeldOutput(IQGui &target);
+
+private:
+	// Zero-terminated texts, one after another.
+	char m_HeldOutput[HELD_OUTPUT_SIZE] = {};
+	int m_nHeldBytes = 0;
+	// Texts that came once the array had no room for them.
+	int m_nLeftOut = 0;
 };
 
 // Nothing set here is remembered: SetSize followed by GetSize gives 0 by 0. The child count of 0
@@ -91,19 +110,72 @@
 	if (pMessage)
 		pMessage->Destroy();
 }
+
+void CInertUiSystem::DebugPrintf(const char *pszFormat, ...)
+{
+	if (!pszFormat)
+		return;
+
+	// Formatted at once: the arguments may be gone by the time a service is bound.
+	const int room = HELD_OUTPUT_SIZE - m_nHeldBytes;
+	va_list args;
+	va_start(args, pszFormat);
+	const int length =
+		std::vsnprintf(m_HeldOutput + m_nHeldBytes, static_cast<std::size_t>(room), pszFormat, args);
+	va_end(args);
+	if (length <= 0)
+		return;
+
+	// A text is held whole or not at all. After the first one left out the later ones are left out
+	// too, so the held output is an unbroken beginning.
+	if (m_nLeftOut > 0 || length >= room)
+	{
+		++m_nLeftOut;
+		return;
+	}
+	m_nHeldBytes += length + 1;
+}
+
+void CInertUiSystem::ForwardHeldOutput(IQGui &target)
+{
+	if (m_nHeldBytes == 0 && m_nLeftOut == 0)
+		return;
+
+	// Reset before the first call: a service that calls UiSystem while it prints must not start
+	// the forwarding again.
+	const int heldBytes = m_nHeldBytes;
+	const int leftOut = m_nLeftOut;
+	m_nHeldBytes = 0;
+	m_nLeftOut = 0;
+
+	for (int offset = 0; offset < heldBytes;)
+	{
+		// Already formatted, so never passed as a format itself.
+		const char *pszText = m_HeldOutput + offset;
+		target.DebugPrintf("%s", pszText);
+		offset += static_cast<int>(std::strlen(pszText)) + 1;
+	}
+	if (leftOut > 0)
+		target.DebugPrintf("Developer messages lost before the UI system was bound: %d\n", leftOut);
+}
 } // namespace
 
 IQGui &UiSystem()
 {
 	static CInertUiSystem s_Inert;
 	IQGui *pBound = iqgui();
-	return pBound ? *pBound : s_Inert;
+	if (!pBound)
+		return s_Inert;
+
+	// The first call that finds the real service hands on what was printed without it.
+	s_Inert.ForwardHeldOutput(*pBound);
+	return *pBound;
 }
 
 IQGuiPanel &PanelTree()
 {
 	// The two accessors fall back separately, so one service may be real while the other is still
-	// inert.
+	// inert. Held developer output is forwarded by UiSystem alone.
 	static CInertPanelTree s_Inert;
 	IQGuiPanel *pBound = ipanel();
 	return pBound ? *pBound : s_Inert;
